The help check tests do not pin down how a finding reads when its entry or group is named the way the menus name it. A help author relies on those names to find the faulty text, so the named lines should be tested in full, for findings about entries, groups and the help file.

The opening comment describes a layout test and a checking test, and the checking test compares what CheckHelpPair finds with expected lines. The program also has a second FormatFinding, which takes the index entries and puts the menu's names into the line. The checking test probably uses only the shorter form, so a wrong option name, a lost overview label or a misplaced bracket in the named form would go unnoticed here.

I give the named form a test of its own and do not add a field to the table of broken indexes. The names depend only on the entry or group a finding points at, not on how the fault arose, so findings built with EntryFinding, GroupFinding and HelpFileFinding and a fixed message are enough. This also lets me compare the whole line with EXPECT_EQ, because the checker's own wording plays no part in it.

In the clean index, group 1 has OptionBase 18, so entry 1 has key 0 and entry 3 has key 20, which is option 2. For entry 3 the shorter form gives "KV.IDX: entry 3: message", while the named form should give "KV.IDX: entry 3 (group 1 DRAW, option 2 ALIN): message". Entry 1 should read "group 1 DRAW, overview" inside the brackets. These outcomes follow from what the header promises for FormatFinding and EntryName.

The edge cases are the ones where no name exists. If entry 3 is replaced by group 99 with key 4, the line has to fall back to "group 99, key 4". Group 13 has no command name, so its finding should read "KV.IDX: group 13: message", whereas group 1 reads "KV.IDX: group 1 DRAW: message". A finding about the help file concerns neither an entry nor a group and should stay "KV.HLP: message". The opening comment has to mention the new test too, since it explains how the tests in this file work.

@@ -3,7 +3,8 @@
  * layout test passes sections through LayOutHelpFiles, then looks each one up with the viewer's
  * own search. The checking test starts its cases from the same clean index, changes it, writes it
  * as text, reads it back with ReadHelpIndex and compares what CheckHelpPair finds with the
- * expected lines. The helpers that locate an entry count positions in the clean index, so a case
+ * expected lines. The naming test makes findings of its own and compares the whole line that names
+ * their entry or group. The helpers that locate an entry count positions in the clean index, so a case
  * that also adds or removes entries depends on the order of its steps.
  */
 #include "tools/kvhc/help_check.h"
@@ -302,5 +303,26 @@
   }
 }
 
+// The FormatFinding that takes the entries adds the names the menus use. The message is the test's
+// own, so the whole line is compared.
+TEST(HelpCheck, NamesTheEntryOrGroupOfAFinding) {
+  const HelpPairPaths paths{.help = "KV.HLP", .index = "KV.IDX"};
+  std::vector<HelpIndexEntry> entries = CleanEntries();
+  EXPECT_EQ(FormatFinding(paths, EntryFinding(1, "message"), entries),
+            "KV.IDX: entry 1 (group 1 DRAW, overview): message");
+  EXPECT_EQ(FormatFinding(paths, EntryFinding(3, "message"), entries),
+            "KV.IDX: entry 3 (group 1 DRAW, option 2 ALIN): message");
+  // No menu forms this entry, so its bare numbers stand in for the names.
+  entries[2] = {.group = 99, .option_key = 4, .first_record = 3, .line_count = 1};
+  EXPECT_EQ(FormatFinding(paths, EntryFinding(3, "message"), entries),
+            "KV.IDX: entry 3 (group 99, key 4): message");
+  EXPECT_EQ(FormatFinding(paths, GroupFinding(1, "message"), entries),
+            "KV.IDX: group 1 DRAW: message");
+  // Group 13 has no command name.
+  EXPECT_EQ(FormatFinding(paths, GroupFinding(13, "message"), entries),
+            "KV.IDX: group 13: message");
+  EXPECT_EQ(FormatFinding(paths, HelpFileFinding("message"), entries), "KV.HLP: message");
+}
+
 }  // namespace
 }  // namespace kv::kvhc
